When a recording goes wrong partway, the muxer validation tests can miss it or misbehave. The test for a clip ending inside a fragment waits for the index to catch up, but carries on silently if it never does. If the index of a growing file names bytes the file does not hold yet, the test still copies that many bytes and reads past its buffer. The unlimited clip that the disk-full cases are measured against ignores failed pushes. These faults should be reported at the step where they occur, and the first two should end the test there.

These tests push encoded fragments like a live source and look at the index while the file grows. They are only useful if a fault in that phase shows up as a clear failure at that point. In three places it does not, and in one of them the very fault the test looks for makes the test itself misbehave.

The most serious case is the copy of the growing file. ExpectEntriesMatchFile uses ASSERT_EQ on the number of boxes, but a fatal assertion in a helper only returns from the helper. The calling test goes straight on to write entries.back().offset + entries.back().size bytes out of growing. If the index names a fragment that is not completely in the file, that length is larger than the buffer.

Take a file of 1000 bytes and a last entry with offset 600 and size 500. Today the helper clamps the range to 1000, finds the moof but not a complete mdat, records the failure and returns. The test then asks for 1100 bytes from a buffer of 1000, which is undefined behaviour and may crash in place of a readable message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point.

The wrapper alone is not enough. If the mdat ends exactly at byte 1000 while the entry claims 1100, the helper does find two boxes, and only the non-fatal EXPECT_EQ on the end position fails. So I want the helper to assert that each entry ends within the file before it walks the boxes. With that assertion in place the std::min clamp has no purpose, and the range can be the entry's own. A correct index is unaffected, because the existing checks already require the mdat to end where the entry says, and a parsed box cannot end beyond the file.

The second weakness is the wait in the test of a clip that ends inside a fragment. Its loop sleeps up to 1000 times for 10 ms and then simply falls through. If the index stays at zero with 310 frames at 30 per fragment, every push from the third on waits about ten seconds, nine waits in all, and none of them reports anything. The test then continues to the log check and whatever follows, where any failure is far from its cause. The other test has the same polling code but does assert its result.

I prefer one shared wait to a second assertion on a copied lambda. WaitForIndex takes the number of whole fragments pushed and returns a testing::AssertionResult, so that a failure states how many fragments the index names and how many were wanted. Each caller then decides between ASSERT_TRUE and EXPECT_TRUE. The limit stays at about ten seconds.

The threshold needs care, because the two loops differ. The first test requires fragment - 2 named fragments once fragment is at least 3, so after four pushed fragments it wants one. The other loop waits for one more than that, but has never asserted it. Turning that stricter number into a check would demand something no test establishes today. I therefore use the bound that is already asserted, namely all but the last three whole fragments, for both. For the first test this gives the same numbers as before: four pushed fragments want one, thirty want twenty-seven.

The clip that ends inside a fragment has one further edge. Its last push carries only ten frames, so counting it as a fragment would again ask for more than the first test does. Dividing the end frame by fps counts whole fragments only: 310 / 30 is 10, so seven must be named, and 260 / 25 at the other rate gives the same. With an index stuck at zero, the test now stops after frame 120, where four whole fragments are pushed and one is wanted. The source may now run three whole fragments ahead where the old loop aimed for less, and the first test already runs at that distance.

The third weakness is in Record, which throws away the result of every Push. For a clip with a space limit that is reasonable, since the writer is meant to fail and the index is meant to stop growing, so neither a successful push nor progress can be demanded. When space is null, however, the clip is the reference for the limited ones, and a refused frame there should be named directly. It should also be paced like the other recordings. Record returns a Clip, so ASSERT macros do not compile inside it; EXPECT_EQ and EXPECT_TRUE report the fault and let the graph be closed normally.

No new test case is needed, because the change is in how the existing ones fail. What they should pin down is that an index entry never ends beyond the file, that the index keeps within three whole fragments of the source in every unlimited recording, and that each push of such a recording succeeds. All the existing checks stay. The new ones follow from conditions the first test already requires, with the pushes of the reference clip being the same kind of call on the same kind of stream.

@@ -69,10 +69,33 @@
   return out;
 }
 
-// Every entry is a moof followed by its mdat, ending where the entry says.
+// The number of fragments the index names so far (0 before its header is there).
+size_t Muxed(const std::string& indexFile) {
+  const Bytes index = ReadAll(indexFile);
+  return index.size() >= 24 ? muxtest::Le32(index, 16) : 0u;
+}
+
+// Holds a source that pushed `pushed` whole fragments until the index names
+// all but the last three of them; a failure when that takes over 10 s.
+::testing::AssertionResult WaitForIndex(const std::string& indexFile, size_t pushed) {
+  const size_t wanted = pushed > 3 ? pushed - 3 : 0;
+  size_t muxed = Muxed(indexFile);
+  for (int i = 0; i < 1000 && muxed < wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    muxed = Muxed(indexFile);
+  }
+  if (muxed >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the index names " << muxed << " fragments, wanted " << wanted << " after "
+                                       << pushed << " pushed";
+}
+
+// Every entry lies within the file and is a moof followed by its mdat, ending
+// where the entry says.
 void ExpectEntriesMatchFile(const std::vector<IndexEntry>& entries, const Bytes& file) {
   for (size_t k = 0; k < entries.size(); ++k) {
-    const auto boxes = boxbytes::Children(file, entries[k].offset, std::min<uint64_t>(file.size(), entries[k].offset + entries[k].size));
+    const uint64_t end = entries[k].offset + entries[k].size;
+    ASSERT_LE(end, file.size()) << "entry " << k;
+    const auto boxes = boxbytes::Children(file, entries[k].offset, end);
     ASSERT_EQ(boxes.size(), 2u) << "entry " << k;
     EXPECT_EQ(boxes[0].type, "moof") << k;
     EXPECT_EQ(boxes[1].type, "mdat") << k;
@@ -135,24 +158,15 @@
   // fragments ahead of the file. While recording, after each third of the
   // clip, the index names only fragments that the file holds in full, and a
   // reader of the file cut there sees all their frames.
-  auto muxed = [&] {
-    const Bytes index = ReadAll(indexFile);
-    return index.size() >= 24 ? muxtest::Le32(index, 16) : 0u;
-  };
-  auto waitMuxed = [&](uint32_t atLeast) {
-    for (int i = 0; i < 1000 && muxed() < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return muxed() >= atLeast;
-  };
   for (size_t fragment = 0; fragment < 30; ++fragment) {
     ASSERT_EQ(graph.Push(fragment * fps, (fragment + 1) * fps, lost), S_OK);
-    if (fragment >= 3) {
-      ASSERT_TRUE(waitMuxed(static_cast<uint32_t>(fragment - 2))) << fragment;
-    }
+    ASSERT_TRUE(WaitForIndex(indexFile, fragment + 1));
     if (fragment != 9 && fragment != 19) continue;
     const auto entries = IndexEntries(ReadAll(indexFile));
     const Bytes growing = ReadAll(file);
     ASSERT_FALSE(entries.empty());
-    ExpectEntriesMatchFile(entries, growing);
+    // The cut below takes its length from the index, so a wrong entry ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesMatchFile(entries, growing));
     const std::string cut = dir + "/cut.mp4";
     std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(growing.data()),
                                                static_cast<std::streamsize>(entries.back().offset + entries.back().size));
@@ -263,18 +277,13 @@
                                  L"<ProxyFile><Name>Clip001</Name></ProxyFile></ZqProxyMetadata>"),
             S_OK);
   ASSERT_EQ(graph.control->Run(), S_OK);
-  // A fragment at a time, as a live source, never far ahead of the file.
+  // A fragment at a time, as a live source, never far ahead of the file. The
+  // last push is only part of a fragment and does not count as one.
   const std::string indexFile = dir + "/proxy_mp4.idx";
-  auto muxed = [&] {
-    const Bytes index = ReadAll(indexFile);
-    return index.size() >= 24 ? muxtest::Le32(index, 16) : 0u;
-  };
   for (size_t first = 0; first < frames; first += static_cast<size_t>(fps)) {
-    ASSERT_EQ(graph.Push(first, std::min(frames, first + static_cast<size_t>(fps)), {}), S_OK);
-    const uint32_t pushed = static_cast<uint32_t>(first / static_cast<size_t>(fps));
-    for (int i = 0; i < 1000 && pushed >= 2 && muxed() < pushed - 1; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const size_t to = std::min(frames, first + static_cast<size_t>(fps));
+    ASSERT_EQ(graph.Push(first, to, {}), S_OK);
+    ASSERT_TRUE(WaitForIndex(indexFile, to / static_cast<size_t>(fps)));
   }
   graph.End();
   EXPECT_EQ(log.Count(L"Overrun"), 0u) << log.Dump();
@@ -340,7 +349,13 @@
     muxtest::FileGraph g;
     EXPECT_EQ(g.Build(streams, true, vlx::text::FromUtf8(file), vlx::text::FromUtf8(index)), S_OK);
     EXPECT_EQ(g.control->Run(), S_OK);
-    for (size_t fragment = 0; fragment < kFragments; ++fragment) g.Push(fragment * 30, (fragment + 1) * 30);
+    for (size_t fragment = 0; fragment < kFragments; ++fragment) {
+      const HRESULT pushed = g.Push(fragment * 30, (fragment + 1) * 30);
+      // On a full disk pushes may fail and the index stops growing.
+      if (space != nullptr) continue;
+      EXPECT_EQ(pushed, S_OK) << name << ", fragment " << fragment;
+      EXPECT_TRUE(WaitForIndex(index, fragment + 1)) << name;
+    }
     g.End();
     sourcetest::Ptr<IMediaEvent> events = sourcetest::Query<IMediaEvent>(g.builder, IID_IMediaEvent);
     LONG code = 0;
